Fields, generic parameters, pinvokeimpl clauses, properties and events take their flags only as words, so a flag bit without a word of its own cannot be written in the source. Please accept `flags(N)` among the flag words of these declarations, for any N from 0 to 0xFFFF, combined with whatever other words are present. This matters for sources that must carry exact or unusual metadata values, such as inputs for reader tests. Names that happen to be `flags` must keep working: a generic parameter or an event may still be called that.

The parser already knows how to read a number written as `flags(N)`. `flags_operand` steps over the word, expects the opening parenthesis, reads a value between 0 and `max`, checks for the closing parenthesis and returns the value. What is missing is a call to it from four flag lists: fields, generic parameters, pinvokeimpl, and the list that properties and events share. Those lists recognise only fixed words, so a bit that has no word cannot be expressed there.

The property and event loop shows the problem most directly. It accepts `specialname` and `rtspecialname` and breaks on anything else. For `.event flags(0x200) class D E`, the loop stops at once with `pe.flags` still 0, and `flags` is then taken for the start of the event's type or name, which the parenthesis after it does not fit. With the new branch the number is read, `pe.flags` becomes 0x200, which is the special-name bit of an event, and the type starts at `class` as it should.

I reuse `flags_operand` instead of adding more words to each list. New words would only cover the bits somebody thought of, while a number covers all sixteen. All four flag members are `uint16_t`, so the limit I pass is 0xFFFF. A larger value is refused by the range check rather than being cut down silently by the cast.

The awkward part is who consumes the closing parenthesis. `flags_operand` leaves the parser on it, because some loops end with a single `adv()` that steps over the last token of whatever word was read. The field loop is built that way, so its new branch simply falls through to that `adv()`. The generic parameter and property or event loops use `accept_id`, which consumes the word itself, so they have no shared step and need an `adv()` of their own. The comments on `flags_operand` speak as if every caller had the shared step, so I reword them to state both cases.

The pinvokeimpl loop needs care with order. It copies the word and calls `adv()` immediately, whereas `flags_operand` begins with its own `adv()`. Calling it after the loop's step would skip the opening parenthesis, so the check has to come first. For `flags(0x140) lasterr`, the number gives 0x140, the branch steps over the inner parenthesis, and `lasterr` adds 0x40, which is already set, so the result is 0x140. The inner parenthesis also must not be mistaken for the one that closes the clause, and the explicit `adv()` before `continue` ensures that.

Names are the main compatibility risk. A generic parameter list `<flags>` is legal today, and so is an event named `flags` with an opening brace after it. Taking the word unconditionally would break both. I therefore treat it as a flag only when `peek()` shows an opening parenthesis next. A constraint list does start with a parenthesis, but it comes before the parameter's name, so `flags` followed by a parenthesis has no valid meaning there now. I use the same test for fields, so that any other use of the word still reaches the type parser. In pinvokeimpl no name can stand among the words, so the test is not needed.

The number is or-ed in, like the single-bit words around it. `<class flags(0x10) T>` gives 0x4 from `class` and 0x10 from the number, so 0x14. For fields this means that an access value in the number combines with an access word written before it: `public flags(0x1)` gives 7. An author who wants an exact access value should put it in the number alone. Bits that announce other data, such as 0x8000 for a field's default value, are also taken as written. It still has to be checked that the emitter passes such a field through unchanged.

Tests should pin down one number per declaration kind, including 0x20 on a generic parameter, which must equal `byreflike`. They should also cover a number followed by another word, two numbers in one list, 0xFFFF accepted and 0x10000 refused, and a generic parameter and an event that are themselves named `flags`.

@@ -193,7 +193,12 @@
         g.flags |= VEXA_GENERIC_PARAM_DEFAULT_CONSTRUCTOR_CONSTRAINT;
       } else if (accept_id("byreflike"))
         g.flags |= 0x20;
-      else if (accept("(")) {
+      else if (cur_.id("flags") && peek().punct("(")) {
+        // A parameter may itself be named "flags", as in "<flags>", so the word is a modifier only
+        // with a "(" after it. A constraint list cannot be meant: it comes before the name.
+        g.flags |= (uint16_t)flags_operand(0xFFFF);
+        adv();
+      } else if (accept("(")) {
         // Empty parentheses are accepted and add no constraint.
         if (!cur_.punct(")")) {
           do g.constraints.push_back(type_spec());
@@ -325,13 +330,14 @@
   fail(p, "unknown generic parameter '" + n + "'");
 }
 
-// "flags ( N )" among flag words: N, with the parser left on the ')' (consumed with the word list's last word).
+// "flags ( N )" among flag words: N, with the parser left on the ')' for the caller to step over.
 int64_t Parser::flags_operand(int64_t max) {
   adv();
   expect("(");
   int64_t v = int_in(0, max, "flags");
-  // The ')' is checked but not consumed. The callers' loops end with one adv(), which would
-  // otherwise swallow the word after it.
+  // The ')' is checked but not consumed. A caller whose loop ends with one adv() for all words
+  // would otherwise swallow the word after it; a caller without such a shared step calls adv()
+  // itself right after this.
   if (!cur_.punct(")")) fail_here("')'");
   return v;
 }
@@ -395,6 +401,9 @@
       f.has_marshal = true;
       f.flags |= VEXA_FIELD_ATTR_HAS_FIELD_MARSHAL;
       continue;
+    } else if (cur_.id("flags") && peek().punct("(")) {
+      // The number is or-ed in as it stands, access bits included. The adv() below takes the ')'.
+      f.flags |= (uint16_t)flags_operand(0xFFFF);
     } else break;
     adv();
   }
@@ -536,6 +545,13 @@
       {"fastcall", VEXA_PINVOKE_CALL_CONV_FASTCALL}};
   while (cur_.kind == Tok::Id) {
     std::string w = cur_.text;
+    if (w == "flags") {
+      // Tested before the adv() below, because flags_operand steps over the word itself. The ')'
+      // skipped here closes the number; the one that closes the clause is still to come.
+      m.more().pinvoke_flags |= (uint16_t)flags_operand(0xFFFF);
+      adv();
+      continue;
+    }
     adv();
     // These two take ":on" or ":off", and each answer has a bit of its own, so leaving the word
     // out differs from "off". "bestfit:off" sets 0x20, "bestfit:on" sets 0x10.
@@ -562,7 +578,11 @@
     if (accept_id("specialname")) pe.flags |= is_event ? VEXA_EVENT_ATTR_SPECIAL_NAME : VEXA_PROPERTY_ATTR_SPECIAL_NAME;
     else if (accept_id("rtspecialname"))
       pe.flags |= is_event ? VEXA_EVENT_ATTR_RT_SPECIAL_NAME : VEXA_PROPERTY_ATTR_RT_SPECIAL_NAME;
-    else break;
+    else if (cur_.id("flags") && peek().punct("(")) {
+      // Without the "(" the word is left alone: an event may itself be named "flags".
+      pe.flags |= (uint16_t)flags_operand(0xFFFF);
+      adv();
+    } else break;
   }
   if (is_event) {
     // [type] name
